The spelling of characteristic files in the impairment dialog is hard to check by reading. The first letter is capitalised by arithmetic on raw UTF-8 bytes, with a separate branch for each run of Cyrillic letters. A chosen item is turned back into its file by its position in a second list that has to stay in step. Please make both directions readable as what they mean: which letter becomes which, and which file a shown name stands for. Listed names, the names stored in the record, beeps and refusal marks must stay exactly as they are today.

The present code turns a file name into its listed form with `CapitaliseFirst`, which changes the string through a reference, and a loop in `ListedFileName` that lowers the later Latin letters. `TakeFileName` goes the other way: it finds the typed text among the combo box's items and uses the distance from the start of that list as an index into `choice.fileNames`. Both directions give correct results as far as I can tell, so this is purely a matter of clarity.

The awkward part of the first direction is that Cyrillic letters are never named in the code. The conditions test for 0xD0 with 0xB0 to 0xBF, then 0xD1 with 0x80 to 0x8F, then 0xD1 with 0x91, and each branch has its own arithmetic. A reader has to know the UTF-8 layout to see that the branches cover а to п, р to я and ё. A cast to unsigned is also needed, with a comment about the signedness of `char`, before the comparisons work at all. The trailing comments carry the meaning, and the compiler checks none of them.

I want a table of letter pairs in its place, each holding a lower-case letter and its capital as UTF-8 text. The function then asks whether the name starts with the lower-case text and, if so, replaces that text with the capital. The source already spells Cyrillic in string literals, so this adds no new assumption about its encoding. The table has 33 pairs: sixteen for а to п, sixteen for р to я, and ё. That is exactly the set the three byte conditions accept.

I considered decoding the first character to a code point and adding an offset. That would remove the change of lead byte between the two runs, but it needs a small decoder and encoder, and ё would still be an exception. I also considered the standard `toupper` functions, but their result depends on the locale, and the listed spelling must not vary with the operator's settings. A linear search over 33 short pairs costs next to nothing for a file name.

Take "рамп.CMA" as an example. Today its first two bytes are 0xD1 and 0x80, so the second Cyrillic branch sets the lead byte to 0xD0 and the next byte to 0xA0, which is Р. The loop then lowers the extension, and the result is "Рамп.cma". With the table, the name starts with "р", the pair supplies "Р", and lowering the rest gives the same "Рамп.cma". Every pair has two bytes on both sides, so the length is still preserved, as the comment above `ListedFileName` promises.

For Latin letters I prefer two functions that return the converted character over predicates whose callers repeat the arithmetic. The later characters can then go through `std::transform` with `LatinLower`. Its range starts at `begin() + 1`, which is invalid for an empty string, so `ListedFileName` has to return early for an empty name. The present loop handles that case by its condition, and a test already expects "" for "". Starting at the second byte remains safe after a Cyrillic first letter, because its second byte is not an ASCII letter.

Malformed or truncated input deserves a look, because the byte version guards it with `name.size() >= 2`. A name consisting of the single byte 0xD0 matches no pair, since `starts_with` compares whole texts, and `LatinUpper` returns that byte unchanged. A digit or a letter outside the table also stays as it is, so "1A.CMA" still becomes "1a.cma". `starts_with` on strings needs C++20, which the program already relies on with its defaulted comparison operators.

For the way back, `TakeFileName` does not need the item's position. The listed names come from `ListedFileName`, so the question is which file is listed as the given text, and `std::find_if` over `choice.fileNames` can ask exactly that. With "SECT2.CMA" in the folder, "Sect2.cma" is found at some index today and yields "SECT2.CMA"; the new search finds the file whose listed spelling equals the text and yields the same name. "sect2.cma" matches neither way and is taken as typed.

Two files whose names differ only in case can share one listed spelling. Today `std::find` stops at the first equal item, and the new search stops at the first file listed that way, which is the same file as long as the lists share their order. They do, because the header says that `fileNames` follows the listed items. The conversion now runs for the files in turn whenever a text is taken, which is acceptable for a working folder's handful of characteristic files. The comment above `AddFileChoice` explains the order by the position lookup, so it has to change too, as does the mention of an index in `TakeFileName`.

Nothing changes after the name is chosen: `SetFileName` still decides whether it fits, and a refusal still beeps and marks the box. The existing checks on `ListedFileName` cover a Latin first letter, я, ё, a digit and the empty name. I would like a test that runs through the whole lower-case alphabet, because a mistyped pair is the one new way to go wrong here. A second useful check types a listed spelling into the "АЧХ" box and expects the real file name in `FormFiltrAmp_Name`.

@@ -9,6 +9,7 @@
 #include "dialogs/impairment_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/file_names.h"
 #include "dialogs/field_text.h"
@@ -25,29 +26,29 @@
 // sign.
 constexpr float kFilesInUse = -1;
 
-bool IsLatinUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLatinLower(char c) { return c >= 'a' && c <= 'z'; }
-
-// The upper case of a first character that is a Latin or Cyrillic letter, in UTF-8.
-void CapitaliseFirst(std::string& name) {
-  if (name.empty()) return;
-  // Bytes are compared as unsigned, because a plain char may be signed and would then never equal
-  // 0xD0.
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
-  if (IsLatinLower(name[0])) {
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  } else if (name.size() >= 2 && byte(0) == 0xD0 && byte(1) >= 0xB0 && byte(1) <= 0xBF) {
-    // The capitals lie 0x20 lower under the same lead byte: п is D0 BF, П is D0 9F.
-    name[1] = static_cast<char>(byte(1) - 0x20);  // а ... п
-  } else if (name.size() >= 2 && byte(0) == 0xD1 && byte(1) >= 0x80 && byte(1) <= 0x8F) {
-    // Here the lead byte changes as well, since the capitals stay under D0: р is D1 80, Р is D0
-    // A0. The length remains two bytes.
-    name[0] = static_cast<char>(0xD0);  // р ... я
-    name[1] = static_cast<char>(byte(1) + 0x20);
-  } else if (name.size() >= 2 && byte(0) == 0xD1 && byte(1) == 0x91) {
-    name[0] = static_cast<char>(0xD0);  // ё
-    name[1] = static_cast<char>(0x81);
+// The other case of a Latin letter; every other character stays as it is.
+char LatinUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LatinLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter in both cases, in UTF-8. Both texts of a Cyrillic pair are two bytes long.
+struct LetterPair {
+  std::string_view lower;
+  std::string_view upper;
+};
+constexpr LetterPair kCyrillicLetters[] = {
+    {"а", "А"}, {"б", "Б"}, {"в", "В"}, {"г", "Г"}, {"д", "Д"}, {"е", "Е"}, {"ж", "Ж"}, {"з", "З"},
+    {"и", "И"}, {"й", "Й"}, {"к", "К"}, {"л", "Л"}, {"м", "М"}, {"н", "Н"}, {"о", "О"}, {"п", "П"},
+    {"р", "Р"}, {"с", "С"}, {"т", "Т"}, {"у", "У"}, {"ф", "Ф"}, {"х", "Х"}, {"ц", "Ц"}, {"ч", "Ч"},
+    {"ш", "Ш"}, {"щ", "Щ"}, {"ъ", "Ъ"}, {"ы", "Ы"}, {"ь", "Ь"}, {"э", "Э"}, {"ю", "Ю"}, {"я", "Я"},
+    {"ё", "Ё"}};
+
+// The name, which is not empty, with a Latin or Cyrillic first letter in upper case.
+std::string WithFirstCapital(std::string name) {
+  for (const LetterPair& letter : kCyrillicLetters) {
+    if (name.starts_with(letter.lower)) return name.replace(0, letter.lower.size(), letter.upper);
   }
+  name[0] = LatinUpper(name[0]);
+  return name;
 }
 
 }  // namespace
@@ -55,12 +56,10 @@
 // Changes letters in place and never the length. After the first character only A ... Z are
 // lowered, so later Cyrillic letters keep their case; "aBC.CMA" becomes "Abc.cma".
 std::string ListedFileName(const std::string& fileName) {
-  std::string listed = fileName;
-  CapitaliseFirst(listed);
+  if (fileName.empty()) return fileName;
+  std::string listed = WithFirstCapital(fileName);
   // The bytes of a first character beyond ASCII are no Latin letters either.
-  for (size_t i = 1; i < listed.size(); ++i) {
-    if (IsLatinUpper(listed[i])) listed[i] = static_cast<char>(listed[i] - 'A' + 'a');
-  }
+  std::transform(listed.begin() + 1, listed.end(), listed.begin() + 1, LatinLower);
   return listed;
 }
 
@@ -131,8 +130,8 @@
               {{"SimDelay_s", "Установленное значение", kSimDelay_s}});
 }
 
-// Builds the shown names in the same order as the real ones, since TakeFileName goes from an
-// item's position back to the file name.
+// Shows each file under its ListedFileName, in the order of the real names; TakeFileName finds the
+// file of a shown name by the same conversion.
 void TCSetSimParm::AddFileChoice(FileChoice& choice, GroupBox& group, const char* caption,
                                  const char* pattern, NameField field) {
   choice.fileNames = ListCharacteristicFiles(pattern);
@@ -204,13 +203,13 @@
 // cannot hold (too long, or with characters code page 1251 lacks) is not taken: a beep, the field
 // keeps its name and the box marks the text.
 void TCSetSimParm::TakeFileName(FileChoice& choice, const std::string& text) {
-  // Only the exact shown spelling counts as a listed item and is turned into the real name at the
-  // same index; other text is taken as typed. With "SECT2.CMA" in the folder, "Sect2.cma" gives
+  // Only the exact shown spelling counts as a listed item and stands for the first file listed
+  // so; other text is taken as typed. With "SECT2.CMA" in the folder, "Sect2.cma" gives
   // "SECT2.CMA", but "sect2.cma" stays as it is.
-  const std::vector<std::string>& listed = choice.box->Items();
-  const auto item = std::find(listed.begin(), listed.end(), text);
-  const std::string& name =
-      item != listed.end() ? choice.fileNames[static_cast<size_t>(item - listed.begin())] : text;
+  const auto file =
+      std::find_if(choice.fileNames.begin(), choice.fileNames.end(),
+                   [&](const std::string& fileName) { return ListedFileName(fileName) == text; });
+  const std::string& name = file != choice.fileNames.end() ? *file : text;
   const bool taken = SetFileName(Work().*choice.field, name);
   if (!taken) Operator().Beep();
   choice.box->SetRefused(!taken);
